`kxDynamicObject::Attach` checks only the attachment it is given, not what already hangs on it. A chain that brings its own ending attachment can therefore leave two on one object. Attaching something the object already has can close the chain into a loop, so the Notify methods never return. `Attach` should refuse such chains with the message it logs today and leave both chains untouched, including a chain with attachments behind its ending one. An attachment should also be able to unlink and delete itself from its own `OnShown`, `OnKnockedDown` or `SwitchOn` without breaking the notification.

The header states one rule for a chain of attachments: only the last one may be an attachment that ends chains, which is one whose `chainable` is 0. `Attach` is the function that has to uphold this rule, and `NotifyShown`, `NotifyKnockedDown` and `NotifySwitchOn` rely on its result, because each follows `next` until it finds null. The present code upholds the rule for a single new attachment but not for everything a caller can pass.

The first gap is the one the comment above `Attach` admits: only `e` itself is checked. Suppose the object holds A, S, where S ends chains, and `e` is B with T hanging on it, where T also ends chains. B is chainable, so the present code accepts it, walks to T, sets `T->next` to S and links A to B. The result is A, B, T, S, with T in the middle, which is exactly the arrangement the rule forbids. Nothing is logged.

The second gap is worse. If the object holds just one chainable attachment L and L is attached again, `last` is L and `last->next = e` makes L point to itself. The next `NotifyShown` then never returns. The same happens when A is attached again to A, S: the walk along `e` ends at S, and `S->next` is set to S.

An empty object has a smaller version of the first gap. It takes `e` without looking at the chain, so S with A behind it is accepted, although S ought to be last. The branch for an object whose last attachment is chainable appends `e` just as blindly. I want one check that covers all of these situations, instead of adding a separate check to each branch.

The current structure makes that hard, because `Attach` treats an empty object, a head that ends the chain and a longer chain as three different cases. The first needs no walk, and the other two repeat the loop that finds the end of `e`. They are really one operation. Every chain has one link where it can be continued: either the link that points to its ending attachment, or the null link behind its last one. I will put the search for that link in a small file-local helper, `OpenLink`, which returns the address of the link. The head pointer then needs no special treatment.

With `OpenLink` called on both chains, the decision becomes short. If the link found for `e` points to an attachment, `e` brings its own end. That is acceptable only if the object has no end yet and nothing hangs behind that end. For A, S and B, T, the object's link points to S and the link of `e` points to T, so the call is refused, and both chains stay as they are.

Detecting an attachment that is already linked needs no pairwise comparison. Each attachment has one `next`, so two chains that meet anywhere share everything from that point on, including their last attachment. If that last one ends chains, both sides have an end, and the previous condition already refuses. If it does not, both calls return the address of the same null link, and comparing the two addresses is enough. For L attached twice, both are the address of `L->next`.

The accepted cases must keep their order. Attaching B to A, S still gives A, B, S: the open link of B receives S, and the link that held S receives B. Attaching B to A gives A, B, and a chain B, T attached to A gives A, B, T, because T may stay last there. On an empty object the open link is `attachments` itself, so it simply receives `e`. The object's own end is written behind `e` only when it exists; otherwise T would be overwritten with null.

The message text stays the same, since it already describes both reasons for a refusal. The present code uses `Verbose` when the head of the object's chain is the ending attachment and `Print` otherwise. I am not sure the distinction is intended, but `Print` lines also go to standard error, so making the two levels equal would be noticeable. I keep the split, and a malformed chain offered to an empty object goes through `Print`.

The other half of the problem is the walks. `NotifyKnockedDown` carries a comment saying that a handler must not delete its own attachment, because the next link is read after the calls. The other two loops read it at the same point. Being knocked down is a natural moment for an attachment to go away, and `attachments` and `next` are public, so a handler can unlink itself. Today that still fails. With A, B, C, where B sets `A->next` to C and deletes itself, the loop reads `next` from freed memory.

The obvious remedy is to save `next` before the call, but that only moves the problem. A handler that removes the attachment after its own works today and would break then. An attachment appended while the last one is being notified would no longer be reached in the same pass. I prefer a walk that keeps the link leading to the current attachment. After the call it searches the chain from its head. If the attachment is still there, the walk follows its `next`, as it does now. If it is gone, the link already holds whatever took its place.

In the A, B, C example the kept link is `A->next`. The search meets A and C but not B, so the link stays where it is and C is visited next, without touching B again. The search compares the pointer to B but never follows it. It must start from the head instead of the kept link, because a handler that stays in the chain may have removed the attachment before it. What remains forbidden is removing both the current attachment and its predecessor in one call, and I state that in the comment on `WalkChain`.

`NotifyKnockedDown` makes two calls per attachment, `SwitchOff` and then `OnKnockedDown`. The order stays, and therefore `SwitchOff` must still leave the attachment alive, while `OnKnockedDown` may remove it. The comment there has to change accordingly. The extra search makes a walk quadratic in the length of the chain, but an object probably carries only a handful of attachments, so the cost does not matter. Both helpers stay file-local, and no signature changes, so calls such as `owner->Attach(this)` in the traffic light compile as before.

Tests should pin the order for A, S plus B and for A plus B, T. They should also check that each refusal leaves both chains untouched: B, T offered to A, S, an attachment offered twice, and S with A behind it offered to an empty object. For the walks, a test attachment that unlinks itself in `OnKnockedDown` should be told exactly once, and those behind it should still hear of the fall. Doing this with the first, a middle and the last attachment covers both kinds of link. One more case should attach a chainable attachment from the handler of an ending one and check that the ending one is not notified twice.

@@ -13,6 +13,39 @@
 #include "engine/physics/RigidBody.h"
 #include "world/WorldMessages.h"
 
+// --- Attachment chains ---
+
+namespace
+{
+// The link at which a chain can be continued: the one to the attachment that ends the chain, or
+// the null link behind the last attachment when none ends it.
+kxObjectAttachment** OpenLink(kxObjectAttachment*& first)
+{
+    kxObjectAttachment** link = &first;
+    while (*link && (*link)->chainable)
+        link = &(*link)->next;
+    return link;
+}
+
+// Calls visit for the attachments from front to back. One that is still in the chain afterwards
+// is followed by its next link; one that its handler took out is not touched again, and the walk
+// goes on with what hangs in its place. A handler must not take out the one before it as well.
+template <typename Visit>
+void WalkChain(kxObjectAttachment*& first, Visit visit)
+{
+    kxObjectAttachment** link = &first;
+    while (kxObjectAttachment* const a = *link)
+    {
+        visit(*a);
+        const kxObjectAttachment* found = first;
+        while (found && found != a)
+            found = found->next;
+        if (found)
+            link = &a->next;
+    }
+}
+} // namespace
+
 // --- kxWorldObject ---
 
 void kxWorldObject::UpdateTransformAndBox()
@@ -79,78 +112,48 @@
 }
 
 // An attachment that is not chainable has to stay last. If S is such a one, attaching B to the
-// chain A, S gives A, B, S; attaching a second one like S is logged and changes nothing. Only e
-// itself is checked, so whatever already hangs on e must be chainable.
+// chain A, S gives A, B, S, and whatever hangs on B comes with it. Logged and refused, with both
+// chains left as they are: a second one like S anywhere in e's chain, one like S with others
+// behind it, and an attachment that this object already has.
 void kxDynamicObject::Attach(kxObjectAttachment* e)
 {
-    if (!attachments)
+    kxObjectAttachment** const open = OpenLink(attachments);
+    kxObjectAttachment** const openOfE = OpenLink(e);
+    kxObjectAttachment* const end = *open;
+    kxObjectAttachment* const endOfE = *openOfE;
+    // Chains that meet share all that follows, so they have the same end or the same open link.
+    if (open == openOfE || (endOfE && (end || endOfE->next)))
     {
-        attachments = e;
-        return;
-    }
-    if (!attachments->chainable)
-    {
-        if (!e->chainable)
-        {
+        if (end && attachments == end)
             kxLog::Verbose("Extension loop not possible!!");
-            return;
-        }
-        kxObjectAttachment* last = e;
-        while (last->next)
-            last = last->next;
-        last->next = attachments;
-        attachments = e;
-        return;
-    }
-    kxObjectAttachment* previous = nullptr;
-    kxObjectAttachment* last = attachments;
-    while (last->next)
-    {
-        previous = last;
-        last = last->next;
-    }
-    if (last->chainable)
-    {
-        last->next = e;
-        return;
-    }
-    if (!e->chainable)
-    {
-        kxLog::Print("Extension loop not possible!!");
+        else
+            kxLog::Print("Extension loop not possible!!");
         return;
     }
     // e (with its own chain) takes the place of the chain's end, which moves behind it.
-    kxObjectAttachment* eLast = e;
-    while (eLast->next)
-        eLast = eLast->next;
-    eLast->next = last;
-    if (previous)
-        previous->next = e;
-    else
-        attachments = e;
+    if (end)
+        *openOfE = end;
+    *open = e;
 }
 
 void kxDynamicObject::NotifyShown()
 {
-    for (kxObjectAttachment* a = attachments; a; a = a->next)
-        a->OnShown();
+    WalkChain(attachments, [](kxObjectAttachment& a) { a.OnShown(); });
 }
 
 void kxDynamicObject::NotifyKnockedDown(const kxVector3& at)
 {
-    for (kxObjectAttachment* a = attachments; a; a = a->next)
-    {
-        // Each attachment is switched off before it hears of the fall. Its next link is read after
-        // both calls, so a handler must not delete its own attachment.
-        a->SwitchOff();
-        a->OnKnockedDown(at);
-    }
+    WalkChain(attachments, [&at](kxObjectAttachment& a) {
+        // Each attachment is switched off before it hears of the fall, so SwitchOff must leave it
+        // alive; OnKnockedDown may unlink and delete it.
+        a.SwitchOff();
+        a.OnKnockedDown(at);
+    });
 }
 
 void kxDynamicObject::NotifySwitchOn()
 {
-    for (kxObjectAttachment* a = attachments; a; a = a->next)
-        a->SwitchOn();
+    WalkChain(attachments, [](kxObjectAttachment& a) { a.SwitchOn(); });
 }
 
 void kxDynamicObject::PlaceCollisionBox()
